During mouse playback the engine clock is supposed to stop at the next recorded event's time until that event has been played. When real time ticks over in the middle of an update, the clock can instead land past that time. The frame then runs at a time the recording never had, and events with different recorded times can be played in the same pass, so a replay may differ from run to run. Make the playback clock stop exactly at the next event's time, however real time advances during the update. Playback with a steady real time must stay unchanged.

At the end of each pass, `Update` decides how far the playback clock may move. With events left, it compares `myRealTime->GetTime()` with `next`, the time of the front event, and gives `SetClock` either `next` or the real time. With no events left, it gives the real time directly.

The fault is in the conditional expression, which calls `myRealTime->GetTime()` twice: once for the comparison and again for the value it passes on. The real time is a running clock, so the two calls can return different numbers. If the first is not greater than `next` but the second is, the unchecked second reading reaches `SetClock`, which stores whatever it receives. The limit was therefore tested on a value that is not the one used.

Take events at 500 and 501, with a real time that reads 500 at the first call and 501 at the second. The comparison `500 > 500` is false, so the second call supplies 501 and the clock goes to 501. The frame after that pass sees 501 although the event at 500 is still waiting. On the next pass the loop condition `GetTicks() >= myEvents.front()->time` holds for both events, so they are dispatched together. If the process is suspended between the two calls, the jump can be larger and can cover more recorded times.

This matters because the player exists to make timers on the engine clock follow the recording, advancing one recorded time per pass while real time is ahead. An occasional extra millisecond that depends on scheduling is enough to make two replays of one file diverge, and it would be hard to trace from the symptoms.

The smallest repair would be a local variable in `Update` holding one reading. I prefer to put the limit inside `SetClock`, since that function writes the clock and already has access to `myEvents`. Its parameter is passed by value, so the number compared is necessarily the number stored. `Update` then finishes with a single `SetClock(myRealTime->GetTime())`, and the separate branch for an empty queue is no longer needed there. The signature stays as it is, so the class declaration is unaffected.

With the same example, the new lines read the real time once, get 500, and `std::min(500, 500)` leaves the clock at 500. The next pass plays only the event at 500. If the real time then reads 501, the clock moves to 501 and the second event waits for the pass after that. For a steady source nothing changes: with the next event at 500, a reading of 480 still gives 480 and a reading of 620 still gives 500. An empty queue needs its own check, because there is no front event to read; in that case the time passes through unlimited, as it does today. I also keep the reading after the dispatch loop, so the time spent in input listeners still counts towards it.

Apart from that, only an include and comments have to change. `SetClock` now uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The example with 480 and 620 belongs beside the limit in `SetClock`, and the comments at the top and above the loop should state the guarantee that the single reading gives.

A test should pass the constructor a real-time source that advances by itself on every `GetTime` call, because a source that returns a fixed value cannot reveal the fault. With readings starting at 500 and events at 500 and 501, it should check that `GetTicks()` is 500 after the first `Update`, and that the second `Update` removes only the first event from the queue. Two further checks with a steady source, one reading below the next event's time and one above it, would pin down the ordinary behaviour, and one with no events would confirm that the clock simply takes the real time.

@@ -3,6 +3,8 @@
  * each later valid line becomes a timed event in a queue. Update passes the due events to the
  * input dispatcher, then moves a playback clock that the constructor installed as the time source.
  * That clock follows real time but stops at the next event's time until the event has been played.
+ * Each pass reads the real time only once, so the time held against that limit is also the time the
+ * clock is given.
  */
 #include "tarn/tasks/task_debug/cplaybackmouse.h"
 
@@ -11,6 +13,7 @@
 #include "tarn/utils/logger/clogger.h"
 #include "tarn/utils/random/random.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -197,14 +200,24 @@
     return true;
 }
 
+// Moves the playback clock to time, but never past the event in front of the queue. The limit stands
+// here, on the value that is stored: a second reading of the real time after the comparison could
+// already lie beyond the event.
 void CPlaybackMouse::SetClock(types::ticks time)
 {
+    // With the next event at 500, a time of 480 sets the clock to 480 and one of 620 sets it to 500,
+    // so a late frame does not skip past the event's time. With no event left the time is taken as
+    // it is.
+    if (!myEvents.empty())
+        time = std::min(time, myEvents.front()->time);
     // The cast relies on the constructor having put a CPlaybackTimeSource here.
     static_cast<CPlaybackTimeSource*>(myClock.Get())->SetTime(time);
 }
 
 void CPlaybackMouse::Update()
 {
+    // SetClock never moves the clock past the event in front, so an event that was already waiting
+    // there is played at exactly its own time, not later.
     // Events play in file order, not sorted by time: one with an earlier time than its predecessor
     // waits for it, then follows in the same pass.
     while (!myEvents.empty() && GetTicks() >= myEvents.front()->time)
@@ -213,15 +226,8 @@
         myEvents.pop_front();
         record->DoTheMagic();
     }
-    if (myEvents.empty())
-    {
-        SetClock(myRealTime->GetTime());
-        return;
-    }
-    const types::ticks next = myEvents.front()->time;
-    // With the next event at 500, a real time of 480 sets the clock to 480 and one of 620 sets it
-    // to 500, so a late frame does not skip past the event's time.
-    SetClock(myRealTime->GetTime() > next ? next : myRealTime->GetTime());
+    // Read after the events have been played, so the time their listeners took counts as well.
+    SetClock(myRealTime->GetTime());
 }
 
 } // namespace tarn
